The clone tests refuse a key that is one bit off the source's tag, but they never try key 0 on a tagged source. They also don't check which key a tagged source's clone accepts. Pin down both, so that 0 cannot silently become a wildcard.

The refusal test asks for a clone with TAG ^ (1ull << 63) and expects null, unchanged page counts, no slab allocation and no log line. That shows the comparison reaches bit 63, but it says nothing about 0, which is the value most likely to get special treatment as "no key given". The other test checks that a clone of a tagged source has userTag 0 while the source keeps TAG. It stops there, although the consequence for a user is that the clone must now be asked for with a different key than its source.

The contract of cloneSgl is that the key is the tag the source must carry, and that any other key gives null without a line. Two shortcuts would break this and still pass the present checks: accepting key 0 for any source, and skipping the comparison when the source's own tag is 0. Under the first, the source tagged TAG would give a clone for key 0 and its counts would go from {1, 1} to {2, 2}. Under the second, the untagged clone would be cloned again with TAG.

I extend these two tests because each already builds the chain I need. In the refusal test I point clone at no_chain() again before the second call, since it is already null after the first refusal and a call that never writes the pointer would go unnoticed. The checks on counts, allocations and lines that follow then cover both refusals together, so I don't need to repeat them.

In the tag test the single page has two holders once the clone exists. Asking the clone for TAG must give null and leave the count at 2, and asking with 0 must give a second clone with tag 0 and raise the count to 3. I pass 0 explicitly so that the key under test can be read at the call. The second clone has to be given back along with the first clone and the source, so that its page reference is dropped as well. I also expect no log line there, because a wrong key is refused silently.

@@ -109,6 +109,13 @@
     // The key differs from TAG only in bit 63, and that is enough to refuse: no SGL is allocated
     // and both pages keep ref 1.
     cloneSgl(source, TAG ^ (1ull << 63), &clone, 88, "the cloner", 55);
+
+    EXPECT_EQ(clone, nullptr);
+
+    // Key 0 is a key like any other and does not open a tagged source. The checks below are for
+    // both refusals together.
+    clone = no_chain();
+    cloneSgl(source, 0, &clone, 88, "the cloner", 55);
 
     EXPECT_EQ(clone, nullptr);
     EXPECT_EQ(refs_of(source), (std::vector<int32_t>{1, 1}));
@@ -257,6 +264,17 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->userTag, 0u);
     EXPECT_EQ(source->userTag, TAG);
+
+    // The clone answers to its own tag 0 and not to the source's: TAG is refused and leaves the
+    // page with two holders, and 0 adds a third.
+    EXPECT_EQ(clone_of(clone, TAG), nullptr);
+    EXPECT_EQ(refs_of(source), std::vector<int32_t>{2});
+    SGL *second = clone_of(clone, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->userTag, 0u);
+    EXPECT_EQ(refs_of(source), std::vector<int32_t>{3});
+    EXPECT_NO_LINE();
+    give_back(second);
     give_back(clone);
     give_back(source);
 }
